MateIn, MatedIn and IsLegal only make sense while all the men of the material stand on the board. FewMenBoard reports a captured man's square as kOffBoard, so such positions should get the answer for the remaining men, sparing callers a separate table lookup.

MateIn, MatedIn and IsLegal each pass the given squares straight to Number and use the result as an index into m_white or m_black. That assumes a real square for each man. FewMenBoard::Squares, however, gives kOffBoard, which is -1, for a man who has been taken, and nothing in these three functions checks for that value. Number probably builds the index from the squares as digits, so a -1 cannot lead to a meaningful entry.

The answer already exists elsewhere. m_conversions holds, for a capture without promotion, the table of the remaining material and the numbers of the men who stay, in the order that table expects. The last kind in each entry is the one without promotion. Returning 0 or false for such squares would be shorter, but it would be wrong whenever the remaining men do form a position. Asking RetrogradeTables::Of for the smaller material would need access to the collection, which a const query on one table probably does not have.

Take the material "Qr" with the squares 2, 60, 3 and -1. Today MateIn hands all four values to Number. With the change, the man found missing is number 3, the white king's conversion for taking him applies, and the table for "Q" is asked with 2, 60 and 3. If the queen is missing instead, the white king has no conversion for taking his own man, so its table pointer is null and the black king's conversion is used. If both are missing, the table for "r" receives 2, 60 and -1 and passes the question on in the same way.

The search starts at man 2, because kings are never taken. When all men stand on the board, the three functions go on to the same lookup as before. A test should compare the answers for squares containing kOffBoard with those of the smaller table, for a missing white man, a missing black man and both, and for either side to move in IsLegal.

@@ -44,6 +44,27 @@
         }
     return reflected;
 }();
+
+// The first man off the board, or the number behind the last man if all stand. Kings are never taken.
+std::size_t FirstTaken(RetrogradeTable::Squares squares) {
+    std::size_t man = 2;
+    while (man < squares.size() && squares[man] != FewMenBoard::kOffBoard)
+        ++man;
+    return man;
+}
+
+// Puts a question to the table without the man taken, which does the same if yet another one is off the board.
+template <class Conversions, class Question, class... Arguments>
+auto AskWithout(const Conversions& conversions, std::size_t taken, RetrogradeTable::Squares squares, Question question,
+                Arguments... arguments) {
+    // The hostile king can take any man; the last kind is the one without promotion.
+    const auto& byWhite = conversions[0][taken].back();
+    const auto& conversion = byWhite.table != nullptr ? byWhite : conversions[1][taken].back();
+    std::array<int, FewMenBoard::kMaxMen> left{};
+    for (std::size_t i = 0; i < conversion.count; ++i)
+        left[i] = squares[conversion.men[i]];
+    return (conversion.table->*question)({left.data(), conversion.count}, arguments...);
+}
 
 // A mate is known in at most so many moves.
 bool IsWithin(std::uint8_t value, int moves) {
@@ -178,16 +199,22 @@
 }
 
 bool RetrogradeTable::IsLegal(Squares squares, bool whiteToMove) const {
+    if (const std::size_t taken = FirstTaken(squares); taken < squares.size())
+        return AskWithout(m_conversions, taken, squares, &RetrogradeTable::IsLegal, whiteToMove);
     return (whiteToMove ? m_white : m_black)[Number(squares)] != kIllegal;
 }
 
 int RetrogradeTable::MateIn(Squares squares) const {
+    if (const std::size_t taken = FirstTaken(squares); taken < squares.size())
+        return AskWithout(m_conversions, taken, squares, &RetrogradeTable::MateIn);
     const std::uint8_t value = m_white[Number(squares)];
     // Open and illegal both give 0, no mate known.
     return value == kIllegal ? 0 : value;
 }
 
 int RetrogradeTable::MatedIn(Squares squares) const {
+    if (const std::size_t taken = FirstTaken(squares); taken < squares.size())
+        return AskWithout(m_conversions, taken, squares, &RetrogradeTable::MatedIn);
     const std::uint8_t value = m_black[Number(squares)];
     // A position where Black is already mated is stored as 1, so that it is not taken for kOpen,
     // and gives 0.
